The customer report test LinhasOpcionais checks two situations in one body: optional data left out and optional data filled in. A failure therefore does not say which one broke, and the second situation depends on data set up for the first. Report them as two independent tests that start from the same customer, and state the texts that must be absent once, together. Keep every existing expectation.

LinhasOpcionais builds a TDadosRelCliente called d, renders it and checks the result. It then goes on setting fields such as d.Nascimento and d.Fantasia on the same object for a second round. Both rounds report under one test name, so a failing run has to be read down to the expression to learn which situation broke. The second round also cannot run without the first. The comment above the first round says that every optional field is blank, but d.Fornecedor and d.NomeFornecedor are set just before it. The supplier is left out because FornecedorVisivel defaults to false in the struct, not because its data is missing.

The checks for absent text are also repetitive. FROTA and Segmento each have their own EXPECT_FALSE with sem.join(u'|').contains, and a loop over eight captions writes the same expression again. All ten ask the same question of the same report. I put the ten texts in one list and join the report once into a local QString. The texts contain no '|', so joining the lines cannot create a false match, just as today. I keep the streamed ausente, because inside a loop it is what tells the reader which text appeared.

For the shared customer, I turn the opening of the existing test into a function in the anonymous namespace, DadosBasicos, which returns d by value. The assignments stay where they are. A gtest fixture class would also work, but it adds a type and a SetUp for what is only a starting value. With a plain function, the first test can pass the result straight to FLinhasRelCliente, and the second gets its own copy to fill in. Neither can disturb the other, whatever order they run in. The namespace now has to close after this function, and the comment about blank fields has to be corrected to mention the supplier flag.

Take the free field FROTA, whose value is empty. At present it is checked by a standalone assertion; afterwards it is one entry in the list, and the assertion still fails if the word turns up anywhere in the report. For the supplier, the number 000010 is set in both versions while the flag stays false, so the caption Fornecedor must still be absent from the first report. The positive checks for the name line, PLACA and Status keep their exact expected texts, and the remaining fields are filled in from the same starting data as before.

The new names, LinhasOpcionaisVazias and LinhasOpcionaisPreenchidas, keep the old name as a prefix, so a filter ending in a wildcard still selects both. A filter on the exact old name would select nothing, so any such use still has to be checked. The production code needs no change, because the tests pin down the same behaviour of FLinhasRelCliente as they do now.

@@ -16,9 +16,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(RelatorioCliente, LinhasOpcionais)
+// The customer both tests start from: the fixed fields, one filled and one empty entry in each
+// list, and a supplier that is not marked as visible.
+TDadosRelCliente DadosBasicos()
 {
     TDadosRelCliente d;
     d.Codigo = QStringLiteral("00000042");
@@ -31,17 +31,28 @@
     d.Descricoes = {{QStringLiteral("Status........: "), QStringLiteral("BOM")}, {QStringLiteral("Segmento......: "), QString()}};
     d.Fornecedor = QStringLiteral("000010");
     d.NomeFornecedor = QStringLiteral("DISTRIBUIDORA");
-    // In this first pass every optional field is blank, so none of the optional captions listed
-    // below may appear.
-    const QStringList sem = Textos(FLinhasRelCliente(d));
+    return d;
+}
+
+} // namespace
+
+TEST(RelatorioCliente, LinhasOpcionaisVazias)
+{
+    const QStringList sem = Textos(FLinhasRelCliente(DadosBasicos()));
     EXPECT_TRUE(sem.contains(QStringLiteral("Nome.......: MARIA")));
     EXPECT_TRUE(sem.contains(QStringLiteral("PLACA....: ABC1234")));
-    EXPECT_FALSE(sem.join(u'|').contains(QStringLiteral("FROTA")));
     EXPECT_TRUE(sem.contains(QStringLiteral("Status........: BOM")));
-    EXPECT_FALSE(sem.join(u'|').contains(QStringLiteral("Segmento")));
-    for (const char* ausente : {"Nome Fantasia", "Fornecedor", "E-mail", "Home Page", "Observação", "Cobrança", "Entrega",
-                                "Dependentes"})
-        EXPECT_FALSE(sem.join(u'|').contains(QString::fromUtf8(ausente))) << ausente;
+    // The empty list entries, the blank fields and the supplier, which is filled but not visible,
+    // leave no trace in the report.
+    const QString relatorio = sem.join(u'|');
+    for (const char* ausente : {"FROTA", "Segmento", "Nome Fantasia", "Fornecedor", "E-mail", "Home Page", "Observação",
+                                "Cobrança", "Entrega", "Dependentes"})
+        EXPECT_FALSE(relatorio.contains(QString::fromUtf8(ausente))) << ausente;
+}
+
+TEST(RelatorioCliente, LinhasOpcionaisPreenchidas)
+{
+    TDadosRelCliente d = DadosBasicos();
 
     d.Nascimento = QStringLiteral("10/10/1980");
     d.Fantasia = QStringLiteral("POSTO");
